The colour mapping tests check the conversion of single pixels, but nothing checks `ReduceARGB`, which turns a whole run of 0xAARRGGBB pixels into indices. A mistake there, such as a wrong alpha threshold, a shifted pixel or a write past the end of the destination, would go unnoticed. Please cover it. A run should give each pixel the index that `IndexForARGB` gives it alone, on both sides of the alpha threshold. Short runs, including an empty one, should fill exactly the requested number of bytes and leave the neighbouring bytes alone.

`platform` declares two ways to turn 0xAARRGGBB pixels into indices: `IndexForARGB` for one pixel, and `ReduceARGB` for `count` pixels from a source into a destination. The comment at the top of the tests names only `IndexForRGB`, `IndexForARGB` and `ARGBForIndex`, and the alpha test calls `IndexForARGB` once for each of three pixels. `ReduceARGB` goes unexercised, even though a function that walks two buffers can fail in ways that a single-pixel conversion cannot.

There are two things to pin down. The first is the value: a pixel in a run should reduce to the same index as it does alone. The second is the extent: the function should write `count` bytes, starting at the destination and stopping there. The second point is easy to miss, because a test that compares only the expected bytes still passes if one extra byte is written after them.

For that reason every call goes through a small helper, `Reduce`. It allocates two bytes more than the number of pixels, fills the buffer with the guard value 0xA5, and passes a destination that starts one byte in. After the call it expects the first and last bytes still to be 0xA5, and it returns the bytes between them. Calling `ReduceARGB` directly in each test would mean repeating that arrangement or leaving the bounds unchecked in some of them.

The alpha test is the natural place for a small, readable case. Today it expects 0x7FFFFFFF to give `B_TRANSPARENT_8_BIT`, 0x80000000 to give 0 and 0x00000000 to give `B_TRANSPARENT_8_BIT`, each through its own call. I keep those checks and then pass the same three pixels as one run, expecting the indices 255, 0 and 255 in that order. Because the middle value differs from its neighbours, a shift by one pixel would show up here, as would a threshold that treats 0x80 as transparent.

Three pixels say little about the colours themselves, so a second test builds a run from all 1 << 15 reduced colours. Each one is expanded by placing its 5-bit components in the top bits of red, green and blue, and it goes in twice: once with alpha 0x80 and once with alpha 0x7F. For `rgb15` equal to 0x7FFF, for example, the two pixels are 0x80F8F8F8 and 0x7FF8F8F8. The run then holds 65536 pixels, with opaque and transparent results side by side throughout.

The expected values for that run come from `IndexForARGB` rather than from a lookup in `inversion_map`. I want the two conversions to agree, and I do not want this test to restate how a colour is reduced to 15 bits. The cost is that a fault shared by both functions would pass this comparison, but the literal indices in the alpha test still guard the threshold. I use `ASSERT_EQ` inside the loop, so a broken conversion reports the first wrong pixel instead of thousands of failures.

The last test covers the extent for counts from 0 to 17, so it includes the empty run and lengths on either side of 8 and 16, where an implementation that works in blocks would be most likely to slip. Each pixel is 0xFF000000, opaque black, which reduces to index 0. That value differs from the guard 0xA5, so a stray write of a black index before or after the run is caught, and a byte that was never written is caught too. For a count of 0 the source vector is empty and its `data()` may be null. That should be harmless, since `ReduceARGB` probably just loops over `count`.

The opening comment needs to follow. It should mention `ReduceARGB`, and its statement that each test reads the map through `system_colors()` does not fit tests that check only the conversions, as the alpha test already does. I reword it to say that a test checks one rule of either the map or the conversions. No new header is needed, because `std::vector` is already in use here and `ReduceARGB` is declared beside `IndexForARGB`.

@@ -2,7 +2,8 @@
  * Tests of the shared 8-bit colour map: system_colors() returns one map, whose color_list holds a
  * colour per index and whose inversion_map and index_map turn each of the 1 << 15 reduced colours
  * into an index. platform's IndexForRGB, IndexForARGB and ARGBForIndex convert between colours and
- * indices. Each test reads the map through system_colors() and checks one rule.
+ * indices, and ReduceARGB converts a whole run of pixels. Each test checks one rule, either of the
+ * map that system_colors() returns or of the conversions.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,18 @@
 #include <vector>
 
 #include "interface/ColorMapping.h"
+
+// Reduces the pixels with one ReduceARGB call, and checks that the bytes just before and just after
+// the destination keep their guard value.
+static std::vector<uint8> Reduce(const std::vector<uint32>& pixels)
+{
+	const uint8 kGuard = 0xA5;
+	std::vector<uint8> buffer(pixels.size() + 2, kGuard);
+	platform::ReduceARGB(pixels.data(), buffer.data() + 1, pixels.size());
+	EXPECT_EQ(buffer.front(), kGuard);
+	EXPECT_EQ(buffer.back(), kGuard);
+	return std::vector<uint8>(buffer.begin() + 1, buffer.end() - 1);
+}
 
 TEST(SystemColors, IndexZeroIsBlackAndTheTransparentIndexIsTheTransparentColour)
 {
@@ -71,6 +84,9 @@
 	EXPECT_EQ(platform::IndexForARGB(0x7FFFFFFF), B_TRANSPARENT_8_BIT);
 	EXPECT_EQ(platform::IndexForARGB(0x80000000), 0);
 	EXPECT_EQ(platform::IndexForARGB(0x00000000), B_TRANSPARENT_8_BIT);
+	// The same three pixels as one run give the same indices, in order.
+	std::vector<uint8> indices = Reduce({0x7FFFFFFF, 0x80000000, 0x00000000});
+	EXPECT_EQ(indices, (std::vector<uint8>{B_TRANSPARENT_8_BIT, 0, B_TRANSPARENT_8_BIT}));
 }
 
 TEST(ColorMapping, NearColoursReduceToTheNearestEntry)
@@ -82,3 +98,27 @@
 	EXPECT_EQ(grey.red, grey.green);
 	EXPECT_NEAR(grey.red, 128, 8);
 }
+
+TEST(ColorMapping, ARunOfPixelsReducesLikeEachPixelAlone)
+{
+	// Each reduced colour appears twice, once on either side of the alpha threshold.
+	std::vector<uint32> pixels;
+	for (uint32 rgb15 = 0; rgb15 < (1u << 15); rgb15++) {
+		uint32 rgb = (rgb15 >> 10) << 19 | ((rgb15 >> 5) & 31) << 11 | (rgb15 & 31) << 3;
+		pixels.push_back(0x80000000 | rgb);
+		pixels.push_back(0x7F000000 | rgb);
+	}
+	std::vector<uint8> indices = Reduce(pixels);
+	// ASSERT stops at the first wrong pixel.
+	for (size_t i = 0; i < pixels.size(); i++)
+		ASSERT_EQ(indices[i], platform::IndexForARGB(pixels[i])) << "pixel " << i;
+}
+
+TEST(ColorMapping, ARunWritesExactlyItsCount)
+{
+	// Black reduces to index 0, which differs from the guard value in Reduce.
+	for (size_t count = 0; count <= 17; count++) {
+		std::vector<uint32> pixels(count, 0xFF000000);
+		EXPECT_EQ(Reduce(pixels), std::vector<uint8>(count, 0)) << "count " << count;
+	}
+}
